The `header_model_menu` picture puts the context menu inside the dialog at the point of the mouse press, without checking that it fits there. A press near the right or bottom edge gives a picture in which part of the menu is cut off. Where the dialog is large enough to hold the menu, the picture should show the whole menu, as close to the press as possible.

The replaced context menu runner makes the menu an ordinary child of the dialog, so that `shots::saveWindow` includes it in the picture. It then moves the menu to the press point, mapped from the control to the dialog, and shows it. Nothing compares the menu's size with the room left in the dialog. Qt clips a child widget to the rectangle of its parent, so whatever extends past the right or bottom edge is missing from `header_model_menu`. A real popup does not have this problem at the dialog's edges, because it is a window of its own. The fault therefore comes from turning the menu into a child.

Take a dialog of 400 by 300 pixels, a menu of 180 by 150 and a press that maps to (250, 200). Today the menu goes to (250, 200) and would reach 430 across and 350 down, so 30 pixels of its width and 50 of its height are lost. With the new placement, x is limited to 400 - 180 = 220 and y to 300 - 150 = 150. The menu goes to (220, 150) and fits exactly. A press that maps to (90, 60) is within both limits, so the menu stays at (90, 60) as it does now.

I put the calculation in a small function, `placeInside`, that takes a point and two sizes and touches no widget. The alternative is to leave the menu as a popup and combine two grabs into one picture, but that gives up the approach this code chose and needs far more code. Enlarging the dialog is worse, because the picture would then show a dialog the program never displays. Moving the press to another spot only hides the problem until the menu gains an entry or a longer caption. I use `qBound` and `qMax`, since Qt is already in use here and they need no further include.

The order of the calls matters. `adjustSize` already runs before the move, so `pop->size()` is the size the menu is shown with, and the new placement relies on that. A menu wider or taller than the dialog would make the upper limit negative, so `qMax` holds that limit at 0. Such a menu starts at the left or top edge and still loses its far end, which no position can prevent. The lower bound of 0 also keeps a point that maps to a negative coordinate from pushing the menu off the near edges.

The comment that introduces this picture says the menu opens where the mouse was pressed, which is no longer always exact, so its wording changes too. A check worth having would pin `placeInside` with a point that fits, a point too close to both far edges, and a menu larger than the window. If the menu already fits at the present press point, the picture probably stays as it is, because the point then passes through unchanged.

@@ -114,6 +114,17 @@
   return folder;
 }
 
+// Answers where the top left corner of a menu goes so that the menu lies inside a window of size
+// room: at the point asked for when the menu fits there, otherwise moved left and up by as much as
+// it would pass the right and bottom edges. A menu larger than the window starts at the window's
+// edge, so its first entries and the start of their captions are the part that stays in sight.
+// All values are in pixels, the points in the window's own coordinates.
+QPoint placeInside(const QPoint& at, const QSize& menu, const QSize& room) {
+  const int lastX = qMax(0, room.width() - menu.width());
+  const int lastY = qMax(0, room.height() - menu.height());
+  return QPoint(qBound(0, at.x(), lastX), qBound(0, at.y(), lastY));
+}
+
 }  // namespace
 
 // Registers the expression functions and starts the engine, then takes the model and category
@@ -160,7 +171,8 @@
       dbf::WorkArea* area = dbf::areaOf(dictionary::TDictQZ::alias(dictionary::SetTable::CabeH));
       if (area && area->goTop()) (void)reports::MngCabLis(dictionary::ModelActionKind::Modify);
     }
-    // The model's items with their context menu open where the mouse was pressed.
+    // The model's items with their context menu open where the mouse was pressed, or as near to
+    // that point as lets the dialog hold the whole menu.
     {
       // Replaces the way a context menu is run. A popup is a window of its own and would be
       // missing from a picture of the dialog, so the menu is put inside the dialog as an ordinary
@@ -175,7 +187,10 @@
         pop->adjustSize();
         // The runner receives row before column, while QPoint takes x first, hence the swap. The
         // point is relative to the control and is mapped to the dialog that now holds the menu.
-        pop->move(oWnd->widget()->mapTo(window, QPoint(nCol, nRow)));
+        const QPoint at = oWnd->widget()->mapTo(window, QPoint(nCol, nRow));
+        // A popup may reach past the dialog, but a child is cut at the edges of its parent, so the
+        // menu is kept inside. This uses the menu's final size and so has to follow adjustSize.
+        pop->move(placeInside(at, pop->size(), window->size()));
         pop->show();
         pop->raise();
         (void)shots::saveWindow(*window, "header_model_menu");
